The fuzz check of the progress journal can pass while the reader is wrong. Whenever the reader refuses a text, the target simply accepts that, so a reader that refused every journal would never be caught. It also never asks whether an accepted text carried the right header, or whether the restored plan counts the bytes the record says are written. The target should fail when a journal holding a valid record is refused, when a text without the header is accepted, and when the restored plan's size or written bytes disagree with the record taken.

The weak point is the first branch of `check`. It calls `qn::last_fitting_record` and, on false, returns without a word. For most inputs false is the right answer, so the branch has to exist, but the target has no input for which it knows that false would be wrong. If the reader and `qn::journal_record` ever disagreed about the checksum or the line format, every call would take that return and the target would stay green while testing nothing.

Take the input `x`. Today `check` sees `x`, then `kHeader` followed by `x`, then `kHeader` followed by a record whose body is `x`. None of these holds the numbers of a piece, so the reader should refuse all three, and nothing after the early return runs. A reader reduced to returning false would give exactly the same result.

The remedy is a record the target knows to be good. The state already describes a file of 1000 bytes with a tenth of each segment there, so I can take its pieces and move each `committed` to half of its piece. From how plan.h describes the ranges, the body is probably `0 0 167 334 1 334 500 667 2 667 833 1000`, which follows the layout that journal.h documents: segment, first, written, end. Half is past a tenth, so the record is one that a run continuing from this state could really leave behind.

That record is first read alone, and the pieces that come back must equal the pieces written. This is the only place where I can demand exact equality. Once fuzzer bytes follow the good record, a later line may legitimately be a fitting record too, especially when the target itself supplies the checksums, and then the later one is the right answer. Asserting equality there would report correct behaviour as a failure. Doing the exact comparison once, when the record is built, is enough because it does not depend on the input.

With input behind the good record, what I can demand is that something is taken. journal.h promises the pieces of the last record that fits, whenever the text begins with the header and has such a record, so junk or unfitting records behind a good one must not hide it. This also matches the situation the journal exists for, a process killed halfway through writing a line. For this `check` has to say whether a record was taken, so it returns a bool. The calls on texts without the good record can go on ignoring the result, since a refusal is normal there.

I want the good record in front of both forms of the input: the raw text, where the lines almost never have a valid checksum, and the lines turned into records, where the checksum is right and only the numbers can be wrong. These two fail in different parts of the reader. The readings without the good record stay as well, so the texts tried today are still tried. That is why `records` should hold only the records, with `kHeader` put in front at each call.

On the accepting side there are two gaps. The raw text is read without a header of our own, and if the reader accepted it, `check` would only judge the pieces and never notice that the first line was missing. A check that an accepted text starts with `kHeader` closes that. The other gap is the plan: `qn::restore_plan` must return true, but the plan it fills is then dropped. A plan that forgot written bytes, or counted bytes that never arrived, would pass.

So I add up `committed - first` next to the existing sum of `end - first` and compare it with `plan.received()`, and compare `plan.size()` with the state's size. For input `x` behind the good record the written bytes should come to 499, that is 167 and twice 166, where today no plan is restored at all. I compare totals rather than the pieces one by one, because restoring might order or merge pieces differently, and nothing in resume.h rules that out. An empty piece adds 0 to both sides, so it does no harm.

One assumption remains to be checked when the target is built: `qn::journal_header` has to end its line itself. The present code already relies on this by putting records directly after `kHeader`, and if it were untrue, the exact reading of the good record would now fail at the first input instead of being silently ignored. The empty input is worth having in the corpus, since it leaves just the header and the good record.

@@ -1,7 +1,9 @@
 // The journal of progress beside a resume state, as a later run reads it against that state.
 // Every record carries a checksum that a fuzzer would almost never get right by mutation, so each
 // input is also read with every one of its lines made a record with the right checksum: the
-// numbers are what the reader must survive.
+// numbers are what the reader must survive. Both forms are read once more behind a good record:
+// whatever follows it, the reader must then take a record, so that one that refuses everything
+// does not pass.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,24 +40,54 @@
   return s;
 }
 
-void check(std::string_view text) {
+// A record that a run continuing from that state could leave: half of each segment there. Read
+// alone, it must give back exactly its pieces.
+const std::string &good_record() {
+  static const std::string record = [] {
+    std::vector<qn::ResumePiece> pieces = state().pieces;
+    std::string body;
+    for (qn::ResumePiece &p : pieces) {
+      p.committed = p.first + (p.end - p.first) / 2;
+      if (!body.empty())
+        body += ' ';
+      body += std::to_string(p.segment) + ' ' + std::to_string(p.first) + ' ' +
+              std::to_string(p.committed) + ' ' + std::to_string(p.end);
+    }
+    const std::string out = qn::journal_record(kHeader, body);
+    std::vector<qn::ResumePiece> back;
+    FUZZ_CHECK(qn::last_fitting_record(kHeader + out, kHeader, state(), back), out);
+    FUZZ_CHECK(back == pieces, out);
+    return out;
+  }();
+  return record;
+}
+
+// Whether a record of text was taken; one that was must hold up.
+bool check(std::string_view text) {
   std::vector<qn::ResumePiece> pieces;
   if (!qn::last_fitting_record(text, kHeader, state(), pieces))
-    return;
+    return false;
+  FUZZ_CHECK(text.starts_with(kHeader), text);
   // What is taken is a plan of the same file that the next run can continue.
   qn::ResumeState taken = state();
   taken.pieces = pieces;
   FUZZ_CHECK(qn::resume_state_inconsistency(taken).empty(), text);
   std::int64_t bytes = 0;
+  std::int64_t written = 0;
   for (const qn::ResumePiece &p : pieces) {
     FUZZ_CHECK(p.segment >= 0 && p.segment < taken.connections, text);
     FUZZ_CHECK(0 <= p.first && p.first <= p.committed && p.committed <= p.end, text);
     bytes += p.end - p.first;
+    written += p.committed - p.first;
   }
   FUZZ_CHECK(bytes == taken.size, text);
   qn::Plan plan;
   std::string why;
   FUZZ_CHECK(qn::restore_plan(taken, plan, why), text);
+  // The plan counts the bytes the record does, no more and no fewer.
+  FUZZ_CHECK(plan.size() == taken.size, text);
+  FUZZ_CHECK(plan.received() == written, text);
+  return true;
 }
 
 }  // namespace
@@ -64,12 +96,14 @@
   const std::string text = fuzz::text(data, size);
   check(text);
   check(kHeader + text);
-  std::string records = kHeader;
+  FUZZ_CHECK(check(kHeader + good_record() + text), text);
+  std::string records;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t end = std::min(text.find('\n', pos), text.size());
     records += qn::journal_record(kHeader, text.substr(pos, end - pos));
     pos = end + 1;
   }
-  check(records);
+  check(kHeader + records);
+  FUZZ_CHECK(check(kHeader + good_record() + records), text);
   return 0;
 }
